The delivery tests mostly count events instead of identifying them. The overflow test sends the same text for every event after the first, so it cannot tell which events a full queue keeps, or whether they stay in order. The several-hosts test skips the host messages when it checks order. Make the events in these tests distinguishable and check exactly what arrives, including for a second subscription that keeps up during the overflow. Also cover ordering when more subscriptions than delivery threads each have several turns of events waiting. The existing checks must stay.

The overflow test holds a sink inside its first `OnEvent`, raises `kMaxQueuedEvents` + 5 further events, lets the sink go and checks that it ends with `kMaxQueuedEvents` + 1 of them. All the further events carry the text "more". The test therefore proves that the queue is bounded, but it says nothing about what the bounded queue contains.

The contents matter because `EventDelivery` makes a specific promise about them. Its header says that once the queue is full, further events are dropped until the sink has caught up. The events that came first are the ones kept, and the newest are lost. A client that later reads its event list depends on that difference, yet no assertion in the overflow test would notice if the rule were reversed.

A concrete case shows the gap. `kMaxQueuedEvents` is 10000, so the test raises "first" and then 10005 events. Suppose a queue discarded its oldest entry to make room. The slow sink would still record 10001 events, and the present count check would pass. With numbered texts, that queue would deliver "more 5" directly after "first", where the correct queue delivers "more 0", and the comparison fails at event 1.

So I number the texts and compare whole sequences. The list of raised texts is built while the events are raised, which means the expectation comes from the same strings that were sent. The kept list is that list cut to `kMaxQueuedEvents` + 1 entries: "first" and then "more 0" to "more 9999". The five lost events are "more 10000" to "more 10004". "after" is appended to both lists, because room has returned by then.

I could compare two vectors directly with `EXPECT_EQ`, but a failure over ten thousand strings would be hard to read, since gtest prints only the beginning of a long container. A small helper that checks the size and then stops at the first differing message is more useful. It names the index and the client handle of the subscription, so a failure says which sink went wrong and where.

The test's name says that the sink loses only what its queue cannot hold. That also implies that no other subscription loses anything because of it. I add a second, ungated subscription and expect it to receive every raised event, including the five that the slow one loses. It has to have them all before the gate opens, so the test also shows that the overflow does not delay it.

That second subscription has a queue with the same bound, so the test must not overflow it by accident. If the host loop outran the delivery threads on a loaded machine, the quick sink could in theory lose events too. I therefore let the loop wait for the quick sink at every thousandth event. At most about a thousand events can then be waiting for it, far below the bound. These waits do not drain the slow queue, because its sink is still held.

The test with several hosts has a similar blind spot. Each host raises an alarm on every update and also a message with the fixed text "note" on every fiftieth. The checking loop skips everything that is not a condition event, so the notes count toward the total but are never examined. Notes arriving in the wrong order, or ahead of the alarm they follow, would pass unnoticed.

Each note can carry the number of the update it follows, and its severity already identifies the host. The values alternate between 150 and 50, so every update changes the alarm state and raises one alarm. The note sent after update 50 must therefore be the host's second note, and exactly 51 alarms from that host must precede it. The loop checks both facts and then counts the notes per host, which is 200 / 50 = 4.

This order holds even though the hosts run concurrently. A single host thread finishes `UpdateTag` before it calls `UserAEMessage`, and alarms are published under the global lock during the update. Events of other hosts may fall in between, and the test says nothing about that interleaving. The interval 50 is now needed in four places, so I give it a name instead of repeating the literal.

The remaining gap is the handover between turns. A delivery thread takes at most `kTurnLength` events from one subscription before that subscription goes to the back of the ready list, and another thread may serve the next turn. An ordering mistake at that boundary shows only when several turns are waiting and the subscriptions compete for threads, so I write a separate test for it.

That test uses `kDeliveryThreads` + 2 subscriptions, which is six, and 3 * `kTurnLength` + 1 events, which is 193. Without a hold, fast sinks could empty their queues as the events arrive and no full turn would ever build up. So every sink waits on a shared future until all events are raised. Each reaction keeps its own copy of that future, and if the test returns early the destroyed promise makes the future ready, so a waiting sink is not left stuck.

The `Gate` from the fixture does not suit this case, because it stops only the first caller and would need one instance per subscription. A single promise releases them all together. I do not check which thread serves which turn, or how the turns of different subscriptions interleave. That depends on scheduling, and the only promise is the order within each subscription.

For the release test, a count of one event is almost enough, but it does not say which event arrived. Expecting exactly "inside" ties the result to the call that was running when the client let go. The count checks stay beside the new comparisons, because their messages explain the intent. The library itself needs no change: every new expectation follows from what the delivery and alarm headers document.

@@ -15,6 +15,23 @@
 namespace {
 
 class DeliveryTest : public EventsTest {};
+
+// A message text that tells one event from the next: `prefix`, then `n`.
+Text Numbered(const WCHAR* prefix, size_t n) {
+  const std::string digits = std::to_string(n);
+  return Text(prefix) + Text(digits.begin(), digits.end());
+}
+
+// Expects that `sink` recorded exactly the messages `expected`, in that
+// order; reports the first one that differs.
+void ExpectMessages(const ComPtr<RecordingSink>& sink, const std::vector<Text>& expected) {
+  const std::vector<ReceivedEvent> events = sink->events();
+  EXPECT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(events[i].message, expected[i])
+        << "event " << i << " of subscription " << events[i].subscription;
+  }
+}
 
 // The server calls a client makes from inside OnEvent: the event server's
 // status (which reads the library state under the global lock), a
@@ -110,17 +127,35 @@
   IOPCEventServer* server = EventServer();
   Gate gate;
   Subscription slow = Subscribe(server, 1, true, [&](const ReceivedEvent&) { gate.PassOrWait(); });
-  ASSERT_TRUE(UserAEMessage(OLESTR("first"), 1));
+  Subscription quick = Subscribe(server, 2);
+  std::vector<Text> raised{Text(OLESTR("first"))};
+  ASSERT_TRUE(UserAEMessage(raised.back().c_str(), 1));
   gate.entered.get_future().wait();
   const size_t extra = 5;
-  for (size_t i = 0; i < EventDelivery::kMaxQueuedEvents + extra; ++i)
-    ASSERT_TRUE(UserAEMessage(OLESTR("more"), 1));
+  for (size_t i = 0; i < EventDelivery::kMaxQueuedEvents + extra; ++i) {
+    raised.push_back(Numbered(OLESTR("more "), i));
+    ASSERT_TRUE(UserAEMessage(raised.back().c_str(), 1));
+    // Keeps the quick sink's own queue far from its bound.
+    if (i % 1000 == 0) {
+      ASSERT_TRUE(quick.sink->WaitFor(raised.size()));
+    }
+  }
+  ASSERT_TRUE(quick.sink->WaitFor(raised.size())) << "only the slow subscription loses events";
   gate.open.set_value();
   ASSERT_TRUE(slow.sink->WaitFor(EventDelivery::kMaxQueuedEvents + 1));
   ASSERT_TRUE(Events().delivery.waitIdle(20000));
   EXPECT_EQ(slow.sink->count(), EventDelivery::kMaxQueuedEvents + 1);
+
+  // The full queue kept the events that came first and dropped the newest.
+  std::vector<Text> kept = raised;
+  kept.resize(EventDelivery::kMaxQueuedEvents + 1);
+  kept.push_back(OLESTR("after"));
+  raised.push_back(OLESTR("after"));
   ASSERT_TRUE(UserAEMessage(OLESTR("after"), 1));
   ASSERT_TRUE(slow.sink->WaitFor(EventDelivery::kMaxQueuedEvents + 2)) << "room again once it caught up";
+  ASSERT_TRUE(quick.sink->WaitFor(raised.size()));
+  ExpectMessages(slow.sink, kept);
+  ExpectMessages(quick.sink, raised);
 }
 
 TEST_F(DeliveryTest, ReleasingASubscriptionWhileItsSinkRunsFreesItAfterTheCall) {
@@ -136,6 +171,30 @@
   gate.open.set_value();
   ASSERT_TRUE(Events().delivery.waitIdle(10000));
   EXPECT_EQ(sink->count(), 1u) << "the event still queued went with the subscription";
+  ExpectMessages(sink, {Text(OLESTR("inside"))});
+}
+
+// More subscriptions than delivery threads, each with several turns of events
+// waiting: a subscription passes from turn to turn, perhaps on another
+// thread each time, and still receives its events in order.
+TEST_F(DeliveryTest, EachSubscriptionKeepsItsOrderFromTurnToTurn) {
+  IOPCEventServer* server = EventServer();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<Subscription> subscriptions;
+  for (size_t i = 0; i < EventDelivery::kDeliveryThreads + 2; ++i) {
+    subscriptions.push_back(Subscribe(server, static_cast<OPCHANDLE>(i), true,
+                                      [released](const ReceivedEvent&) { released.wait(); }));
+  }
+  std::vector<Text> raised;
+  for (size_t i = 0; i < 3 * EventDelivery::kTurnLength + 1; ++i) {
+    raised.push_back(Numbered(OLESTR("turn "), i));
+    ASSERT_TRUE(UserAEMessage(raised.back().c_str(), 1));
+  }
+  release.set_value();  // every event is waiting or held in a sink now
+  for (const Subscription& s : subscriptions) ASSERT_TRUE(s.sink->WaitFor(raised.size()));
+  ASSERT_TRUE(Events().delivery.waitIdle(10000));
+  for (const Subscription& s : subscriptions) ExpectMessages(s.sink, raised);
 }
 
 // Many subscribers on several connections while host threads raise alarms
@@ -143,6 +202,7 @@
 TEST_F(DeliveryTest, ManySubscribersWhileHostsUpdateFromSeveralThreads) {
   constexpr int kHosts = 4;
   constexpr int kUpdates = 200;
+  constexpr int kNoteEvery = 50;  // updates from one message of a host to its next
   IOPCEventServer* servers[] = {EventServer(), EventServer(), EventServer()};
   std::vector<Subscription> stable;
   for (int i = 0; i < 9; ++i) stable.push_back(Subscribe(servers[i % 3], static_cast<OPCHANDLE>(i)));
@@ -168,7 +228,9 @@
     hosts.emplace_back([&, h] {
       for (int i = 0; i < kUpdates; ++i) {
         UpdateTag(tags[static_cast<size_t>(h)], Value::R8(i % 2 == 0 ? 150 : 50).arg(), 0x00C0);
-        if (i % 50 == 0) UserAEMessage(OLESTR("note"), static_cast<DWORD>(h));
+        // Names the update it follows; the severity tells the host.
+        if (i % kNoteEvery == 0)
+          UserAEMessage(Numbered(OLESTR("note "), static_cast<size_t>(i)).c_str(), static_cast<DWORD>(h));
       }
     });
   }
@@ -176,16 +238,25 @@
   hostsDone = true;
   churn.join();
 
-  const size_t perSubscriber = kHosts * (kUpdates + kUpdates / 50);
+  const size_t perSubscriber = kHosts * (kUpdates + kUpdates / kNoteEvery);
   for (Subscription& s : stable) {
     ASSERT_TRUE(s.sink->WaitFor(perSubscriber, 30000));
     ASSERT_TRUE(Events().delivery.waitIdle(10000));
     const std::vector<ReceivedEvent> events = s.sink->events();
     ASSERT_EQ(events.size(), perSubscriber);
-    // Each host's alarms arrive in the order it raised them.
+    // Each host's alarms and notes arrive in the order it raised them.
     std::vector<int> next(kHosts, 0);
+    std::vector<int> notes(kHosts, 0);
     for (const ReceivedEvent& e : events) {
-      if (e.eventType != static_cast<DWORD>(OPC_CONDITION_EVENT)) continue;
+      if (e.eventType != static_cast<DWORD>(OPC_CONDITION_EVENT)) {
+        const size_t h = static_cast<size_t>(e.severity);
+        ASSERT_LT(h, tags.size());
+        const int update = notes[h] * kNoteEvery;
+        EXPECT_EQ(e.message, Numbered(OLESTR("note "), static_cast<size_t>(update)));
+        EXPECT_EQ(next[h], update + 1) << "a note comes right after the alarm of its update";
+        ++notes[h];
+        continue;
+      }
       const size_t h = static_cast<size_t>(std::find(tags.begin(), tags.end(), e.cookie) - tags.begin());
       ASSERT_LT(h, tags.size());
       const bool high = next[h] % 2 == 0;
@@ -193,6 +264,7 @@
       ++next[h];
     }
     EXPECT_EQ(next, std::vector<int>(kHosts, kUpdates));
+    EXPECT_EQ(notes, std::vector<int>(kHosts, kUpdates / kNoteEvery));
     EXPECT_FALSE(events.front().lockHeld);
   }
 }
